The edit field treats a combining mark as a character of its own. With a letter stored as a base letter plus an accent, Left and Right stop between the two, Delete removes the letter and leaves its accent to land on the preceding letter, Backspace takes only the accent, and password mode shows two asterisks. Letters followed by marks from the general and Cyrillic combining ranges, kana sound marks or variation selectors should behave as one unit for these keys and for the asterisks. The length limit should keep counting as it does now, and precomposed text should behave as before.

The file knows one rule about UTF-8: a byte of the form 10xxxxxx continues a character, and every other byte starts one. Backspace, Delete, Left, Right and the asterisk count all rest on `continuation()`, so the unit they work in is the code point. That matches what a user sees only while each visible letter is a single code point.

Decomposed text breaks that match. An accented letter can be stored as a base letter followed by a combining mark such as U+0301, which is drawn over the letter before it. The mark has its own lead byte, so the present loops treat it as a character that can be stepped over and erased separately.

Take "ae" plus U+0301, which is the bytes 61 65 CC 81, with the caret at 4. In `left()`, the caret drops to 3, sees the continuation byte 81, drops to 2, sees CC and stops. The caret is now between the "e" and its accent, a position that means nothing on screen. With the new lines, `previous_cluster` reaches offset 2 in the same way, finds that the character there is combining, and goes on to offset 1, just before the "e".

Delete is the worst case, because it changes a letter that the user did not touch. With the caret at 1 in the same text, `erase_forward()` sets `to` to 2, finds that CC is no continuation byte, and erases only the "e". The remaining bytes are 61 CC 81, so the accent now sits on the "a". Under the new lines `next_cluster` returns 4, the three bytes from 1 go together, and the text is a plain "a".

Backspace at caret 4 now removes CC 81 and leaves "ae". Some editors do this on purpose, so that an accent can be corrected alone. I prefer that Backspace removes exactly the span that Left crosses: the user cannot tell from the screen whether a letter is stored in one piece or two, and in password mode a key press that removes no asterisk looks like a failure. The new result for this text is "a".

Password mode shows the same mismatch. The text above gives "***" today, although it has two visible letters. `count_clusters` gives "**" for the whole text and "*" for the part before offset 1. The dialog measures the caret's x position from `shown_before_caret`, so `shown` and `shown_before_caret` have to count by the same rule, and both move to the new count together.

The length limit is a different matter. The constructor cuts the text with `offset_of`, which counts starting bytes, and `chars()` counts the same way. A cluster may carry any number of marks, so a limit in clusters would no longer bound the length of the text, and whoever passes `max_chars` probably relies on such a bound. I therefore leave the limit in code points. `count_chars` then needs no byte range any more, because its remaining use is the whole text, and it can take just the string.

To recognise a mark I need the code point, so the file gets a small decoder. For CC 81 it masks the lead byte to 0C, shifts it left by six bits and adds 01, which gives 0x301. A byte below 0xC0 is returned as it is. Without that early return, an ASCII letter followed by a stray continuation byte could decode to a number inside one of the mark ranges.

The standard library offers `wcwidth` on this platform, which reports zero columns for many marks, but its answer depends on the process locale, and the header describes this class as having no window system in it. A fixed table gives the same answer in a unit test and in the dialog. The table holds the general combining blocks, the Cyrillic marks, the two kana sound marks and the variation selectors. I leave out vowel signs of scripts such as Arabic, where people commonly edit a sign separately from its letter.

A text may begin with a mark that has no base letter. Both stepping helpers treat such a mark as the start of a cluster: `previous_cluster` stops at offset 0 whatever stands there, and `next_cluster` always passes one character before it looks for marks. `count_clusters` agrees, because the first starting byte counts even when it belongs to a mark. For CC 81 62 the caret stops are 0, 2 and 3, and password mode shows two asterisks.

The guards stay where they matter. `previous_cluster` decrements before it tests anything, so it needs an offset above 0, and `next_cluster` needs an offset below the size. Backspace and Delete already return early at those ends, and Left and Right get an explicit check in place of the one in their loop conditions. A selected text still takes the earlier branch in each of the four functions, so that behaviour is untouched.

Precomposed text must come out as it does today. For the bytes 61 C3 A9 with the caret at 3, the present `left()` goes to 2 and then to 1. The new one also reaches 1, decodes U+00E9, finds it in no range and stops there. The password form is "**" in both cases. The comments that describe stepping and asterisks per character need to say cluster instead, since they would otherwise be wrong for the decomposed case.

A test should pin the decomposed example from several sides: Left from the end lands on offset 1, Right from there returns to 4, Delete at 1 leaves "a", Backspace at 4 leaves "a", and the password form is "**". It should also check a letter with two marks, a text that starts with a mark, and a limit of 2 on "ae" plus U+0301, which still keeps just "ae". The precomposed example belongs beside these, so that a mistake in the ranges shows up at once.

@@ -4,14 +4,15 @@
 namespace korva_x11 {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character, and this
-// file counts and steps characters by that rule.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character. The length
+// limit counts characters by that rule. The caret, the erase keys and the asterisks go by cluster:
+// a character together with the combining marks that follow it.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts the characters in bytes [from, to) by counting the bytes that start one.
-size_t count_chars(const std::string& s, size_t from, size_t to) {
+// Counts the characters of s by counting the bytes that start one.
+size_t count_chars(const std::string& s) {
   size_t n = 0;
-  for (size_t k = from; k < to; ++k) n += !continuation(s[k]);
+  for (char c : s) n += !continuation(c);
   return n;
 }
 
@@ -25,13 +26,66 @@
   return s.size();
 }
 
+// The code point of the character that starts at byte `at`. Example: CC 81 gives U+0301.
+char32_t code_at(const std::string& s, size_t at) {
+  char32_t code = static_cast<unsigned char>(s[at]);
+  if (code < 0xC0) return code;
+  code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+  for (size_t k = at + 1; k < s.size() && continuation(s[k]); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return code;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool combining(char32_t code) {
+  static const struct { char32_t first, last; } ranges[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana sound marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const auto& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The byte offset after the cluster at `at`, which must be less than s.size().
+size_t next_cluster(const std::string& s, size_t at) {
+  do {
+    ++at;
+    while (at < s.size() && continuation(s[at])) ++at;
+  } while (at < s.size() && combining(code_at(s, at)));
+  return at;
+}
+
+// The byte offset where the cluster before `at` starts; `at` must be greater than 0.
+size_t previous_cluster(const std::string& s, size_t at) {
+  do {
+    --at;
+    while (at > 0 && continuation(s[at])) --at;
+  } while (at > 0 && combining(code_at(s, at)));
+  return at;
+}
+
+// Counts the clusters in bytes [0, to). A mark at the very start has no base and counts as one.
+size_t count_clusters(const std::string& s, size_t to) {
+  size_t n = 0;
+  for (size_t k = 0; k < to; ++k)
+    if (!continuation(s[k]) && (n == 0 || !combining(code_at(s, k)))) ++n;
+  return n;
+}
+
 }  // namespace
 
 // caret_ is set from text_ after the cut, which depends on text_ being declared before caret_.
 EditLine::EditLine(const std::string& text, size_t max_chars)
     : text_(text.substr(0, offset_of(text, max_chars))), caret_(text_.size()), max_chars_(max_chars) {}
 
-size_t EditLine::chars() const { return count_chars(text_, 0, text_.size()); }
+size_t EditLine::chars() const { return count_chars(text_); }
 
 void EditLine::drop_selection() {
   if (selected_) {
@@ -55,10 +109,8 @@
   // With the whole text selected, Backspace and Delete both clear it.
   if (selected_) return drop_selection();
   if (caret_ == 0) return;
-  // Steps back from the byte before the caret to the lead byte of that character, so a multi-byte
-  // character goes whole.
-  size_t from = caret_ - 1;
-  while (from > 0 && continuation(text_[from])) --from;
+  // A letter goes together with its marks: the same span that left() crosses.
+  size_t from = previous_cluster(text_, caret_);
   text_.erase(from, caret_ - from);
   caret_ = from;
 }
@@ -66,10 +118,8 @@
 void EditLine::erase_forward() {
   if (selected_) return drop_selection();
   if (caret_ == text_.size()) return;
-  // `to` is moved past the continuation bytes of the character after the caret.
-  size_t to = caret_ + 1;
-  while (to < text_.size() && continuation(text_[to])) ++to;
-  text_.erase(caret_, to - caret_);
+  // Marks left behind would attach to the character before the caret, so they go too.
+  text_.erase(caret_, next_cluster(text_, caret_) - caret_);
 }
 
 void EditLine::left() {
@@ -78,10 +128,8 @@
     caret_ = 0;
     return;
   }
-  // --caret_ runs once, then again while it lands on a continuation byte: for "aé" (bytes 61 C3
-  // A9) with caret 3 the caret goes to 2, then stops at 1.
-  while (caret_ > 0 && continuation(text_[--caret_])) {
-  }
+  // For "ae" plus U+0301 (bytes 61 65 CC 81) with caret 4 the caret goes to 1, before the "e".
+  if (caret_ > 0) caret_ = previous_cluster(text_, caret_);
 }
 
 void EditLine::right() {
@@ -90,8 +138,7 @@
     caret_ = text_.size();
     return;
   }
-  while (caret_ < text_.size() && continuation(text_[++caret_])) {
-  }
+  if (caret_ < text_.size()) caret_ = next_cluster(text_, caret_);
 }
 
 void EditLine::home() {
@@ -109,11 +156,13 @@
   caret_ = text_.size();
 }
 
-// Password mode shows one asterisk per character, not per byte.
-std::string EditLine::shown(bool password) const { return password ? std::string(chars(), '*') : text_; }
+// Password mode shows one asterisk per cluster, so each caret step passes one asterisk.
+std::string EditLine::shown(bool password) const {
+  return password ? std::string(count_clusters(text_, text_.size()), '*') : text_;
+}
 
 std::string EditLine::shown_before_caret(bool password) const {
-  return password ? std::string(count_chars(text_, 0, caret_), '*') : text_.substr(0, caret_);
+  return password ? std::string(count_clusters(text_, caret_), '*') : text_.substr(0, caret_);
 }
 
 }  // namespace korva_x11
